Unregistering the 32-bit server on 64-bit Windows deletes the 64-bit class, interface and win64 type library entries without looking at whose they are. If a 64-bit build, or a newer version of the library, has been registered since, its 64-bit clients lose entries they still depend on. RemoveNativeViewMirror should leave a class or type library entry that points to a different, existing file. It should also leave the interfaces of such a library, and interfaces registered for another library or version. Entries that are ours, incomplete or pointing to a vanished file must still go, and the return value stays as it is.

RemoveNativeViewMirror takes every interface of the module's type library and calls DeleteTree on its key in the 64-bit view. It then deletes the library's win64 key and passes the whole class table to UnregisterClasses. At no point does it read what those keys hold. It assumes that whatever sits under these names is what MirrorToNativeView once put there.

That assumption fails because the key names come from GUIDs, and GUIDs are shared by design. A 64-bit build of the same server uses the same CLSIDs, the same IIDs and the same library GUID. When it registers itself, it writes its own path into the same places in the 64-bit view. The monitor server calls RemoveNativeViewMirror with its class for the whole machine, so a removal from the 32-bit side can break the 64-bit installation for every user.

Take a 32-bit module at C:\Prog32\server.exe that has mirrored itself, and a 64-bit one at C:\Prog64\server.exe that registers afterwards. The library's win64 value is now C:\Prog64\server.exe, and the class's LocalServer32 holds the same path in quotes. Under the present lines, removal from the 32-bit module deletes the interface keys, the win64 key and the class, and returns S_OK. Under the new lines, IsOtherModule finds that the registered file exists and differs from the running module. All three groups therefore stay, and the result is still S_OK.

The registry itself already records the owner, so I read it there. The win64 value and the server value of each class are file paths, and both can be compared with ModulePath(CurrentModule()). The alternative is to store a private marker value when mirroring. Such a marker would be absent from every registration that already exists, and another program that overwrites the path would not clear it. Comparing the path needs no new stored data and describes the state as it is now.

Comparing the two paths as strings would be too strict. The same executable can be started through a short 8.3 name or with different letter case, and a textual comparison would then take our own entry for a foreign one. std::filesystem::equivalent asks whether both names lead to the same file, which is the actual question. I use the overloads that take a std::error_code, so a file system error does not throw out of a function that reports through HRESULT. If the comparison itself fails although the registered file exists, the entry counts as foreign and stays.

A registered path whose file no longer exists is a different matter. If the program was mirrored from C:\Old and then moved to C:\New, the 64-bit entries still point to C:\Old, and unregistering from C:\New clears them today. I want to keep that, so IsOtherModule requires the registered file to exist before it protects anything. A missing value reads as an empty string, for which exists returns false, so incomplete entries are cleaned up as well. One limit remains: a type library path with a resource index after the file name does not name an existing file, so it counts as stale and is removed as it is today.

Interface keys hold no path, only the library GUID and a Version value under their TypeLib subkey. Two conditions are needed for them. If the win64 entry belongs to another module, that module needs the interface keys too, so the whole library part is skipped. Otherwise each interface is checked on its own. Suppose our library is version 1.0 and an interface key now says Version 1.1. Our 1.0 win64 entry may still point to us, but the interface key serves the newer library. The present lines delete that key, while the new ones keep it and remove only our 1.0 win64 leaf.

I treat an absent TypeLib or Version text as no claim by anybody else. SetTexts stops at the first failure, so a mirror that fails halfway can leave an interface key without these values, and removal should still be able to clean that up. Present texts are compared with CompareStringOrdinal, ignoring case, because GUID text and hexadecimal version digits mean the same in either case.

For classes, the value to read depends on the kind of server. LocalServer32 contains the path in quotes and InprocServer32 contains it plain, so NativeServer strips the quotes when they are there. The classes that are still ours, stale or incomplete go into a vector, and a single call to UnregisterClasses receives that vector. This keeps its result as the function's result. ProgIDs are shared between the registry views, so the ordinary unregistration of the 32-bit side probably still removes them for a class that stays here. That belongs to the caller's sequence and not to this function.

All reads must go to the 64-bit view. A 32-bit process is redirected per call and not per handle, so NativeText opens each key with KEY_QUERY_VALUE | kNative and reads the value from that handle. It asks for the size first, then fetches the text and cuts it at the terminator. Any failure gives an empty string, which leads to removal exactly as happens now.

The interface loop also moves inside the ReadLibraryKeys condition, because ownership cannot be judged without the library's GUID and version. If the library's attributes cannot be read, the interface keys now stay, whereas the present loop does not depend on them. I consider that the safer outcome in a rare case. The opening comment and the comment on the return value also need to mention entries that are left in place.

A test should run under WOW64 in the user scope. After mirroring, it can point the win64 value and the server value to another existing file, call RemoveNativeViewMirror, and expect S_OK with the class, the interfaces and win64 still there. Further cases should set an interface's Version to a different one, point the paths to a file that does not exist, and leave the mirror untouched. In the last two cases everything must be gone afterwards.

@@ -3,13 +3,16 @@
  * LibraryInterfaces rebuilds from the module's type library the Interface keys that
  * RegisterTypeLib writes, ReadLibraryKeys derives the library's GUID, version and win64 key path,
  * and MirrorToNativeView writes both, plus the classes through RegisterClasses.
- * RemoveNativeViewMirror deletes the same keys. Both return S_FALSE and write nothing unless the
- * process runs under WOW64.
+ * RemoveNativeViewMirror deletes the same keys, except those that another existing module or
+ * another library has registered since. Both return S_FALSE and write nothing unless the process
+ * runs under WOW64.
  */
 #include "RegistryViews.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RegistryKey.h"
@@ -21,6 +24,25 @@
 
 // Used only under WOW64, where the 64-bit view is the native one.
 constexpr REGSAM kNative = KEY_WOW64_64KEY;
+
+// A text value of root\path in the 64-bit view, the default one when name is null. Empty when the
+// key or the value is missing or cannot be read.
+std::wstring NativeText(HKEY root, const std::wstring& path, const wchar_t* name) {
+    RegistryKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | kNative, key.Address()) != ERROR_SUCCESS) {
+        return {};
+    }
+    DWORD bytes = 0;
+    if (RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    text.resize(std::wcslen(text.c_str()));  // the size counted the terminator
+    return text;
+}
 
 // What RegisterTypeLib writes under Interface\{iid} for one interface of the library.
 struct InterfaceEntry {
@@ -88,6 +110,32 @@
     return true;
 }
 
+// Whether a path found in the registry leads to another file than module. A path whose file is
+// gone is stale and belongs to nobody.
+bool IsOtherModule(const std::wstring& registered, const std::wstring& module) {
+    std::error_code error;
+    return std::filesystem::exists(registered, error) && !std::filesystem::equivalent(registered, module, error);
+}
+
+// Whether the interface key names another library, or another version of this one. A missing text
+// names none.
+bool NamesOtherLibrary(HKEY root, const InterfaceEntry& entry, const LibraryKeys& library) {
+    const auto differs = [](const std::wstring& registered, const std::wstring& own) {
+        return !registered.empty() &&
+               CompareStringOrdinal(registered.c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL;
+    };
+    const std::wstring typeLib = entry.key + L"\\TypeLib";
+    return differs(NativeText(root, typeLib, nullptr), library.libid) ||
+           differs(NativeText(root, typeLib, L"Version"), library.version);
+}
+
+// The file registered as the server of a class; LocalServer32 has it in quotes.
+std::wstring NativeServer(HKEY root, const ClassEntry& entry) {
+    const wchar_t* server = entry.kind == ServerKind::Local ? L"\\LocalServer32" : L"\\InprocServer32";
+    const std::wstring text = NativeText(root, L"CLSID\\" + GuidText(entry.clsid) + server, nullptr);
+    return text.starts_with(L'"') ? text.substr(1, text.find(L'"', 1) - 1) : text;
+}
+
 }  // namespace
 
 bool RunsUnderWow64() noexcept {
@@ -136,17 +184,28 @@
     if (HRESULT opened = OpenClassesRoot(scope, kNative, root); FAILED(opened)) {
         return opened;
     }
-    for (const InterfaceEntry& entry : LibraryInterfaces()) {
-        DeleteTree(root.Get(), entry.key, kNative);
-    }
-    if (LibraryKeys library; ReadLibraryKeys(library)) {
+    const std::wstring path = ModulePath(CurrentModule());
+    // Another module registered as the library's win64 file needs the interface keys as well.
+    if (LibraryKeys library;
+        ReadLibraryKeys(library) && !IsOtherModule(NativeText(root.Get(), library.win64, nullptr), path)) {
+        for (const InterfaceEntry& entry : LibraryInterfaces()) {
+            if (!NamesOtherLibrary(root.Get(), entry, library)) {
+                DeleteTree(root.Get(), entry.key, kNative);
+            }
+        }
         // Only the win64 leaf is removed; the TypeLib\{libid} keys above it are shared between the
         // views and stay.
         DeleteTree(root.Get(), library.win64, kNative);
     }
-    // The result is UnregisterClasses', S_OK once the root opens; failed deletions are not
-    // reported.
-    return UnregisterClasses(classes, scope, kNative);
+    std::vector<ClassEntry> own;
+    for (const ClassEntry& entry : classes) {
+        if (!IsOtherModule(NativeServer(root.Get(), entry), path)) {
+            own.push_back(entry);
+        }
+    }
+    // The result is UnregisterClasses', S_OK once the root opens; failed deletions and entries
+    // left to another module are not reported.
+    return UnregisterClasses(own, scope, kNative);
 }
 
 }  // namespace qv::win::com
